The R5 lifecycle test reports one duration: the average seconds a cycle takes over the whole run. One daemon session that stalls for several seconds barely moves that number, and nothing tells whether starting, attaching and piloting, or stopping took the time, or what the integrity launch costs compared with the plain one. Please have a completed run also report, for plain starts, integrity starts, piloting and stopping, the average time and the slowest time with the cycle it happened in. The present figure and checks stay as they are, and no time limit is added.

The loop takes one `steady_clock` reading before the first cycle, and the closing `Figure` call prints `seconds / std::max(done, 1)`. That is the only timing the test gives. Each cycle, however, does three quite different things: it launches a daemon through `StartDaemon`, it has that daemon attach and pilot a symbol into the terminal window, and it stops the daemon and waits for its process to end. An average over everything hides both which of these is slow and whether one cycle is far slower than the others.

Two examples show the loss. Suppose 99 of 100 cycles take 0.50 s and cycle 37 takes 8.50 s because its piloting is slow. The present figure says 0.58 s a cycle, which looks harmless. If piloting takes 0.20 s in the other cycles and 8.20 s in cycle 37, the new piloting figure says 0.28 s on average and 8.20 s at most, in cycle 37. Likewise, if plain starts take 0.10 s and integrity starts 0.30 s, today both vanish into the cycle average, whereas separate figures show 0.10 s and 0.30 s over 50 cycles each.

I want a small accumulator, `StepTimes`, that keeps a total, a count, and the slowest time with its cycle. Keeping every sample and computing percentiles would tell more, but the question here is which cycle to look at, and the maximum with its number answers that. The cycle number is the same zero-based one that the loop puts into `SCOPED_TRACE`, so a reader can match it with the rest of the test's output. On a tie the first cycle wins, because only a strictly greater time replaces the slowest one.

Starts need two accumulators, because `StartDaemon` gets `cycle % 2` as its integrity flag. Indexing an array of two with the same expression keeps the even, plain cycles apart from the odd, integrity ones. Piloting and stopping each get one accumulator, since the launch kind is mainly a matter of how the process is created, and splitting those too would make six new figures instead of four for little gain.

The place of the clock readings matters around the start. The test reads `GetLastError` straight after `StartDaemon`, and the comment there says that a failed creation leaves its reason in the thread's error. I therefore take the end time only after that value is stored and the return code is checked, so no new call comes between the two. The start time is taken before `StartDaemon`, where it cannot disturb anything.

The piloting step runs from just before `StartQuodrix` until the symbol appears in the journal, so it covers the connection, the module registration and the pilot request. `WaitUntil` polls every 20 ms by default and the journal is read again on each look, so this time is slightly coarse, which is fine for spotting stalls. The stop step runs from before `StopDaemon` until `process.exitCode` has returned 0. That includes the time the daemon needs to leave after it has answered, which a reading taken right after `StopDaemon` would miss. The steps do not add up to the whole cycle, since the checks for leftover processes fall outside them.

I do not turn any of these times into an assertion. The test already bounds the piloting wait and the wait for the process to end, and a tighter limit would depend on the machine and make the suite fail for reasons unrelated to the daemon. The existing figure keeps its text, and the new ones go out as further `Figure` calls after it. `scripts/bench.sh` collects such lines for its closing table, and it probably takes any number of them, though that should be checked.

A cycle that fails an `ASSERT` leaves the test before the closing figures, so the new ones appear only for runs that get through the loop, as the present one does. The average divides by `std::max(m_count, 1)`, in the same way as the present figure guards its division, so an accumulator without samples cannot divide by zero. No separate test seems necessary for this bookkeeping. What counts is that every existing check still runs in its present order.

@@ -39,6 +39,31 @@
     HANDLE m_process = nullptr;
 };
 
+// How long one step of the cycles takes: the average, and the slowest with the cycle it fell in.
+class StepTimes {
+public:
+    // Counts the step of `cycle` that started at `begun` and is done now.
+    void add(int cycle, std::chrono::steady_clock::time_point begun) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        m_total += seconds;
+        if (m_count == 0 || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestCycle = cycle;
+        }
+        ++m_count;
+    }
+    void report(const char* step) const {
+        Figure("R5 %s: %.2f s on average over %d cycles, %.2f s at most (cycle %d)", step,
+               m_total / std::max(m_count, 1), m_count, m_slowest, m_slowestCycle);
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+    int m_slowestCycle = 0;
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +97,19 @@
     const int cycles = RunCount(100, 500);
     auto start = std::chrono::steady_clock::now();
     int done = 0;
+    StepTimes startTimes[2];  // plain, with the integrity launch
+    StepTimes pilotTimes, stopTimes;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto startBegun = std::chrono::steady_clock::now();
         const int started = dll.StartDaemon(exe.c_str(), static_cast<uint8_t>(cycle % 2), logDir.path().c_str());
         // A failed creation leaves its reason in the thread's own error, the library's after a failed wait.
         const DWORD threadError = GetLastError();
         ASSERT_EQ(started, 0) << "GetLastError " << threadError << ", GetSystemLastError " << dll.GetSystemLastError();
+        startTimes[cycle % 2].add(cycle, startBegun);
         DaemonProcess process;
         ASSERT_TRUE(process.found()) << "no daemon window after StartDaemon";
+        const auto pilotBegun = std::chrono::steady_clock::now();
         ASSERT_EQ(dll.StartQuodrix("127.0.0.1", 7001, config.c_str()), 0);
         ASSERT_EQ(dll.AddPilotingModule("Cycle", "Vista"), 0);
         const std::string symbol = "CYCLE" + std::to_string(cycle);
@@ -89,8 +119,12 @@
             auto pilots = JournalCalls(journal, "IVistaWindow.Pilot");
             return !pilots.empty() && pilots.back().get("value") == symbol + ".C";
         })) << symbol << " never reached the window";
+        pilotTimes.add(cycle, pilotBegun);
+        // The stop lasts until the process has ended, not only until the daemon has answered.
+        const auto stopBegun = std::chrono::steady_clock::now();
         ASSERT_EQ(dll.StopDaemon(), 0);
         ASSERT_EQ(process.exitCode(30000), 0u);
+        stopTimes.add(cycle, stopBegun);
         ASSERT_EQ(DaemonWindowPid(), 0u);
         ASSERT_THAT(ProcessesNamed("QXPilotSt.exe"), ::testing::IsEmpty());
         // The one terminal runs on: no daemon launched another.
@@ -114,6 +148,10 @@
            "piloting once: every StartDaemon, StopDaemon and daemon exit code 0, %.2f s a cycle, one log file of "
            "%zu whole lines, no daemon or terminal process left",
            done, seconds / std::max(done, 1), whole.lines);
+    startTimes[0].report("plain StartDaemon");
+    startTimes[1].report("StartDaemon with the integrity launch");
+    pilotTimes.report("StartQuodrix until the window is piloted");
+    stopTimes.report("StopDaemon until the daemon's process has ended");
 }
 
 }  // namespace
